The tests for 数据修复 over books with an unreadable table stop after one pass. The advice tells the user to bring an earlier backup back, yet nothing checks that a table put back this way is accepted by the next pass. Nothing checks either that a later pass leaves the earlier entries of the repair log in place. Please cover both: after the sound table returns, the next pass says 没有错误 and adds nothing to the log; if the damage stays, the next pass adds its own dated entry below the first.

The comment at the head of the file states what these tests promise: each failing table is named with what to do, nothing is written into it, and "没有错误" is said only over books that read whole. All of that describes a single pass. The only fixed moment in the file's constants is kNow, 2026-12-18 at 9:00, so there is not even a second time by which two passes could be told apart in the log.

That leaves the advice itself unproved. A user who reads it puts an earlier backup back and runs the repair again. If the program kept some trace of the failure, or the first pass had spoiled something the second one needs, the user would follow the instruction and still be told that the books are bad. The declared contract of the repair also says that the log is appended to and never truncated, and this only becomes observable once a second pass writes to it.

I want two cases rather than one long one, because the two outcomes exclude each other: either the table is sound again and the second pass is silent, or it is still damaged and the second pass has something to write. For the first case the fixture needs a way to return a table to its earlier content. Bytes already reads a file whole, and the fixture header offers PutFile, so a small PutBack member can write the saved bytes over the damaged file. Building a fresh table with PutTable would be weaker, since its records would not be the ones the books held before the damage.

I considered TableRestoreFrom, which is closer to what the program does for a restore. It also brings its own checks and its own failure reasons, and those belong to the table layer. Here I only need the file to be what it was. PutBack therefore calls TableCloseAll first, so that no open handle holds the old content, writes the bytes, and reads them back to confirm that the file matches. Without that confirmation, a failed write would look like a fault of the repair.

For the first case I choose three tables that probably take different routes through the pass. "hsk/1001/pz.edb" is only read, "khk/khsz.edb" has indexes that are rebuilt, and "spk/spkc.edb" holds the goods, which the repair leaves alone while their table does not read. After the return, ran has to be true for all three, unread has to be empty and the summary has to equal kNoErrors. The log has to be identical to the one the first pass left, which shows both that the old entry survives and that a clean pass writes nothing.

Take "spk/spkc.edb" as an example. With the present lines its middle block can be damaged and a pass run at kNow, and there the file's means end: no member puts the saved content back. With the new lines, the pass at kNow gives one unread table whose message stands once in the log. The saved bytes then return, and the pass at kNextDay gives 没有错误 with that log unchanged.

The second case damages "rsk/hmc.edb" and leaves it so. The pass at kNow writes its entry, and the pass at kNextDay must keep that text as the exact beginning of the log. What follows must hold the line "2026-12-19 09:00:00", the table's message once and kAdvice once. A log that is overwritten fails the prefix check, and a pass that writes nothing fails the checks on the added part. I look for the dated line anywhere in the added part instead of at its first byte, because the separator between two passes is not what this test is about.

Two guards keep the cases honest. The saved bytes must not be empty, otherwise a missing table would be "restored" to nothing, and the first pass must report exactly one unread table before anything is concluded from the second. I expect a second pass over goods that need no repair to find nothing new, as a repair should be repeatable. The head comment should mention the later pass too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // 数据修复 over books with a table that does not read whole: every table of
 // the books is read, each one that fails is named in the summary and in the
 // repair log with what to do, nothing is written into it, and "没有错误" is
-// said only over books that read whole.
+// said only over books that read whole. The next pass no longer names a table
+// put back from a backup, and the log keeps what the passes before it wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 using datamgmt_test::kArchiveTablePassword;
 
 const platform::DateTime kNow = platform::MakeDateTime(2026, 12, 18, 9, 0);
+const platform::DateTime kNextDay = platform::MakeDateTime(2026, 12, 19, 9, 0);
 // Three blocks of records, so that one in the middle can be damaged.
 constexpr int kRecords = 600;
 const char* const kAdvice = "以上数据表不能修复，请在“数据备份”中恢复此前的备份";
@@ -55,6 +57,13 @@
     datamgmt_test::PutTable(home / relative, names);
     testsupport::Tamper(home / relative,
                         testsupport::FlipByte("blocks", "data", 40, "no = (SELECT MIN(no) + 1 FROM blocks)"));
+  }
+
+  // The table at `relative` made again what it was when `bytes` were read from it.
+  void PutBack(const std::string& relative, const std::string& bytes) const {
+    platform::TableCloseAll();
+    datamgmt_test::PutFile(home / relative, bytes);
+    EXPECT_TRUE(Bytes(relative) == bytes) << relative << " was not put back";
   }
 
   std::string Bytes(const std::string& relative) const {
@@ -165,4 +174,47 @@
   EXPECT_EQ(Count(log, kAdvice), 1u);
 }
 
+// What the advice promises: with the earlier table back in its place the next
+// pass finds no error and adds nothing to the log.
+TEST(RepairOverUnreadTables, OnePutBackFromABackupIsNoLongerNamed) {
+  const std::vector<std::string> kDamaged{"hsk/1001/pz.edb", "khk/khsz.edb", "spk/spkc.edb"};
+  for (const std::string& name : kDamaged) {
+    SCOPED_TRACE(name);
+    WholeBooks books;
+    const std::string backup = books.Bytes(name);
+    ASSERT_FALSE(backup.empty());
+    books.DamageMiddleBlock(name);
+    const datamgmt::RepairResult damaged = datamgmt::RunRepairPass(books.home.path(), kArchiveTablePassword, kNow);
+    ASSERT_EQ(damaged.unread.size(), 1u);
+    const std::string log = books.Log();
+    EXPECT_EQ(Count(log, damaged.unread.front().message), 1u) << log;
+
+    books.PutBack(name, backup);
+    const datamgmt::RepairResult result = datamgmt::RunRepairPass(books.home.path(), kArchiveTablePassword, kNextDay);
+    EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(result.unread.empty()) << result.unread.front().message;
+    EXPECT_EQ(datamgmt::RepairSummary(result), datamgmt::kNoErrors);
+    EXPECT_EQ(books.Log(), log);
+  }
+}
+
+TEST(RepairOverUnreadTables, ALaterPassIsAddedBelowTheFirstInTheLog) {
+  WholeBooks books;
+  books.DamageMiddleBlock("rsk/hmc.edb");
+  const datamgmt::RepairResult first = datamgmt::RunRepairPass(books.home.path(), kArchiveTablePassword, kNow);
+  ASSERT_EQ(first.unread.size(), 1u);
+  const std::string firstLog = books.Log();
+  EXPECT_EQ(Count(firstLog, first.unread.front().message), 1u) << firstLog;
+  platform::TableCloseAll();
+
+  const datamgmt::RepairResult second = datamgmt::RunRepairPass(books.home.path(), kArchiveTablePassword, kNextDay);
+  ASSERT_EQ(second.unread.size(), 1u);
+  const std::string log = books.Log();
+  ASSERT_EQ(log.rfind(firstLog, 0), 0u) << log;
+  const std::string added = log.substr(firstLog.size());
+  EXPECT_NE(added.find("\r\n" + platform::DateTimeToText(kNextDay) + "\r\n"), std::string::npos) << added;
+  EXPECT_EQ(Count(added, second.unread.front().message), 1u) << added;
+  EXPECT_EQ(Count(added, kAdvice), 1u) << added;
+}
+
 }  // namespace repair_unread_tables
